Small single meshes that share an opaque material should go to the GPU as one draw, but today that happens only while they sit next to each other in the batch order. One large mesh, or one mesh drawn several times, that sorts between them splits them into separate draws, although nothing about the small meshes has changed. Please have all of a material's small single meshes end up in one merged batch whatever sorts between them, with their matrices and meshes still one contiguous run. Where they are neighbours already, the batches and their order should stay as they are.

Merge() walks the opaque batches from front to back. When it meets a mergeable batch, it extends `end` for as long as the next batch has the same material and is mergeable too, and then folds the range into one batch with `merged` set. The first batch that fails either test ends the range.

A change of material has to end the range, because a merged batch carries one material. A batch that is not mergeable ends it as well, and that is the weakness. Mergeable() demands an instance count of 1, a single submesh and at most `mergedVertexLimit` vertices, which is 256. A large building, or a lamp that is drawn three times, therefore closes the range even though more small meshes of the same material follow it.

The comment in Merge() claims that a material's small meshes are neighbours because the batches are sorted by material. That does not follow. The sort guarantees that one material's batches are neighbours, but inside a material the order is by mesh and slot, which has nothing to do with size or instance count. Whether small meshes touch is an accident of which other meshes sort between them.

Take one opaque material with three meshes that sort as a crate of 24 vertices, a hall of 1000 and a post of 24, each drawn once. The present loop starts at the crate, sees that the hall is not mergeable and keeps the crate alone. The hall and the post follow in the same way, so the result is three batches with first instances 0, 1 and 2, and nothing is merged.

With the new code the crate and the post are marked and the hall is not. The marked batches are gathered where the first of them sits, so the order becomes crate, post, hall. The crate's batch becomes a merged one with first instance 0 and instance count 2, the hall follows with first instance 2, and three draws become two.

A second example has an instanced mesh in the way: a crate once, a lamp three times, a post once and a plank once. Today the crate stays alone, the lamp is one instanced batch, and only the post and plank merge, which makes three batches. Afterwards the crate, post and plank form one merged batch over instances 0 to 2, and the lamp keeps its instanced draw over instances 3 to 5, so there are two batches.

Changing the sort comparator looks like the shorter way, and I considered it. Vertex count and submesh count could become sort keys, but the instance count is only known once the entries have been grouped into batches. A small mesh that is drawn twice would still split the others. The decision belongs after Emit(), where each batch has its final count, so I leave the sort's keys alone and only extend its comment to say what Merge() adds.

Reordering the batches alone would not be enough. A merged batch describes its parts by `firstInstance` and `instanceCount`, so their matrices and meshes have to lie side by side in `models` and `meshes`. As I know the program, a device and the tests also ask the queue for the triangles of a single batch, and for a merged batch that answer is probably summed from the same run of meshes. Both arrays must therefore move together with the batches.

Moving matrices within one array raises the question of overwriting. In the second example the post's matrix goes to place 1, which held the first lamp's matrix. I avoid a scratch buffer by reading from `opaque` instead: Emit() pushes one model and one mesh per entry in entry order, so before anything moves, instance n of the opaque part belongs to `opaque[n]`. Those entries are never rewritten in Merge(), so the source stays intact. I note this dependency in Emit() and beside the calls in Build(), because a later change to either could break it silently.

Batches that do not move should cost no copying. I renumber each material's run from its first batch, which never changes place, and copy a batch's instances only when its `firstInstance` differs from the place it should now have. Skipping is safe because earlier batches write only below the current position, so an unmoved batch still has its own data there.

The gathering itself is a sort of the range that begins at the first marked batch, marked ones first and then by `firstInstance`. First instances are unique, so the order is fully determined: the small meshes keep their relative order and so do the others. The comment on the transparent sort avoids `stable_sort` because it allocates, and a plain sort with a unique tie-break respects the same concern. If the marked batches are neighbours already, `std::is_partitioned` says so and no sort happens, which keeps today's batch order in that case.

For marking I use the `merged` flag that RenderBatch already has. Mergeable() follows the pointer to the mesh, so it is better to ask it once per batch than inside a sort comparison. The flag then needs care for a material with only one small mesh: today such a batch is left with `merged` false, so I clear the mark again when there is just one. A material without any small mesh gives an empty range, and its batches pass through untouched.

Once the parts are counted, the first one takes the total as its instance count and the remaining parts get a count of 0. At the end `std::erase_if` drops the batches with no instances. Emit() increments the count for each entry that it puts in a batch, so a zero can only mean a part that was folded away. This replaces the `kept` cursor and the final `resize`, which would be harder to follow beside the gathering step. `std::erase_if` for vectors is C++20, and the queue's interface already uses `std::span`, so the language version allows it. I include `<vector>` directly because the implementation now relies on it.

Tests should pin down both examples: the number of batches, `merged`, `firstInstance` and `instanceCount`, and that Models() and Meshes() hold the right entry at each place, including all three lamp matrices after they move. One more case should have the small meshes as neighbours already and check that the order stays, and another should have a single small mesh between large ones and check that it is not flagged as merged. An existing test that counts separate draws for a split material would have to be checked, since that count is what drops. The transparent batches are emitted after Merge(), so their back-to-front order is not affected.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +21,34 @@
 bool Mergeable(const RenderBatch& batch) {
     return !batch.transparent && batch.instanceCount == 1 && batch.mesh->SubMeshCount() == 1 &&
            batch.mesh->Vertices().size() <= mergedVertexLimit;
+}
+
+using BatchIterator = std::vector<RenderBatch>::iterator;
+
+bool IsMarked(const RenderBatch& batch) {
+    return batch.merged;
+}
+
+// The end of the run of batches that share the first one's material.
+BatchIterator MaterialEnd(BatchIterator first, BatchIterator last) {
+    const Material* material = first->material;
+    return std::find_if(first, last, [material](const RenderBatch& batch) { return batch.material != material; });
+}
+
+// Marks one material's mergeable batches as merged and moves them next to the first of them, which it returns
+// (`last` when there are none). Apart from that the batches keep their order, so the first one never moves.
+BatchIterator GatherMergeable(BatchIterator first, BatchIterator last) {
+    for (BatchIterator batch = first; batch != last; ++batch) {
+        batch->merged = Mergeable(*batch);
+    }
+    const BatchIterator parts = std::find_if(first, last, IsMarked);
+    if (!std::is_partitioned(parts, last, IsMarked)) {
+        // First instances are unique, so a plain sort gives one order only.
+        std::sort(parts, last, [](const RenderBatch& a, const RenderBatch& b) {
+            return a.merged != b.merged ? a.merged : a.firstInstance < b.firstInstance;
+        });
+    }
+    return parts;
 }
 
 bool Usable(const DrawItem& item) {
@@ -70,7 +99,8 @@
         (item.material->transparent ? transparentEntries : opaque).push_back(entry);
     }
 
-    // Opaque: grouped by material first (fewest state changes), then mesh and slot.
+    // Opaque: grouped by material first (fewest state changes), then mesh and slot. That settles which items share
+    // an instanced draw; Merge() then brings each material's small single meshes together.
     std::sort(opaque.begin(), opaque.end(), [](const Entry& a, const Entry& b) {
         if (a.material != b.material) {
             return std::less<const Material*>()(a.material, b.material);
@@ -89,31 +119,47 @@
         return a.distance != b.distance ? a.distance > b.distance : a.item < b.item;
     });
 
+    // Merge() expects the opaque batches alone, with their instances in the order of `opaque`.
     Emit(opaque, false);
     Merge();
     Emit(transparentEntries, true);
 }
 
 void RenderQueue::Merge() {
-    // Opaque batches sit sorted by material, so a material's small meshes are neighbours; their model runs
-    // follow one another too, so a merged batch's parts stay one run.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < batches.size();) {
-        std::size_t end = i + 1;
-        if (Mergeable(batches[i])) {
-            while (end < batches.size() && batches[end].material == batches[i].material && Mergeable(batches[end])) {
-                ++end;
+    // Opaque batches sit sorted by material, so a material's batches are one run; but a large or an instanced
+    // mesh may sit between its small ones, so those are gathered before they are folded into one batch.
+    for (BatchIterator run = batches.begin(); run != batches.end();) {
+        const BatchIterator runEnd = MaterialEnd(run, batches.end());
+        const BatchIterator parts = GatherMergeable(run, runEnd);
+        const BatchIterator partsEnd = std::find_if_not(parts, runEnd, IsMarked);
+
+        // Models and meshes follow the batches that moved, so a merged batch's parts are one run there too. They
+        // are read from the sorted entries, as their old places may be overwritten by now.
+        std::uint32_t next = run->firstInstance;
+        for (BatchIterator batch = run; batch != runEnd; ++batch) {
+            if (batch->firstInstance != next) {
+                for (std::uint32_t k = 0; k < batch->instanceCount; ++k) {
+                    const DrawItem& item = *opaque[batch->firstInstance + k].item;
+                    models[next + k] = item.model;
+                    meshes[next + k] = item.mesh;
+                }
+                batch->firstInstance = next;
             }
+            next += batch->instanceCount;
         }
-        RenderBatch batch = batches[i];
-        if (end - i > 1) {
-            batch.merged = true;
-            batch.instanceCount = static_cast<std::uint32_t>(end - i);
+
+        if (partsEnd - parts > 1) {
+            // The first part's batch takes them all; the others are left empty and dropped below.
+            parts->instanceCount = static_cast<std::uint32_t>(partsEnd - parts);
+            for (BatchIterator part = parts + 1; part != partsEnd; ++part) {
+                part->instanceCount = 0;
+            }
+        } else if (parts != partsEnd) {
+            parts->merged = false;  // a lone small mesh has nothing to merge with
         }
-        batches[kept++] = batch;
-        i = end;
+        run = runEnd;
     }
-    batches.resize(kept);
+    std::erase_if(batches, [](const RenderBatch& batch) { return batch.instanceCount == 0; });
 }
 
 void RenderQueue::Emit(const std::vector<Entry>& entries, bool transparent) {
@@ -124,6 +170,7 @@
             batches.push_back(RenderBatch{item.mesh, item.subMesh, item.material,
                                           static_cast<std::uint32_t>(models.size()), 0, transparent});
         }
+        // One model and one mesh per entry, in entry order: Merge() finds an opaque instance's entry by its index.
         models.push_back(item.model);
         meshes.push_back(item.mesh);
         ++batches.back().instanceCount;
